When a check in the program lookup, command tail or exit word tests goes wrong, the outcome is hard to read. A lookup that unexpectedly fails can abort the whole test program while its DOS path is being read. A program that does not start can look the same as one that exits with 0, and a death by signal shows up as a bare decimal number. In these tests, a failed check should say what happened: the DOS error with its message, the exit status or the signal. A failed lookup should fail just its own test. The existing expectations must stay at least as strict.

The lookup test reads the DOS path straight from the result in several places, as in `find_program(machine_, "c:\\bin\\tool")->dos`. `Result::operator->` on a failed call prints a line to stderr and calls `std::abort`. One failed lookup therefore ends the whole test process instead of failing one check. The tests after it do not run, and the temporary machine is probably left on disk, because its destructor is skipped. The first lookup is guarded by `ASSERT_TRUE(found)`, but the later assignment to `found` is dereferenced without any guard. Even the guarded lookup reports only that `found` is false, without the error code.

The checks on `run_program` do not abort, but they say too little. In the `SEVEN.EXE` check, `value_or(0)` turns a failed start into 0, so the report reads the same as for a script that started and exited with 0. The check of `TOOL.EXE` with an empty tail uses `EXPECT_TRUE` on the result, which hides the error code. It also passes whenever the program started, whatever its exit word is.

I want one way to put a result into words, so I add a small set of `describe` overloads at the top of the test file. The overload for a `Failure` gives the DOS error code, followed by the message when there is one. The overload for a lookup gives the DOS path or that error text. The overload for an exit word gives the exit status or the signal, following the byte layout that `run_program` documents: the high byte is 0 for a normal end and 1 for an end by a signal. Any other high byte is called a malformed exit word and shown as the full number, so that a wrong encoding cannot pass for a normal exit.

An alternative is to put an `ASSERT_TRUE` before each dereference and leave it at that. It would stop the aborts, but it needs a named result for each lookup and still does not show the error code. Comparing `describe(find_program(...))` with the expected path keeps the one-line checks and shows the error in place of the path. Where the test goes on to read `found->host` and `found->batch`, a guard is still necessary, so there I use `ASSERT_TRUE` with the description attached.

Take the lower-case lookup of `c:\bin\tool` and suppose that it fails with error 2. Under the present lines the process aborts with a message about reading the value of a failed call. Under the new lines the check compares "DOS error 2" with "C:\BIN\TOOL.EXE", and the test carries on. When the lookup succeeds, the text is exactly `found->dos`, so the comparison is as strict as before.

For the exit word, suppose that `SEVEN.EXE` fails to start with error 5. Today the report shows 0 where 7 is expected. With the new lines, the check on `seven.error()` shows 5 and the description reads "DOS error 5". If the first run of `TOOL` is killed by SIGTERM, its exit word 0x10F is printed as 271 today, and the description now adds "ended by signal 15".

The run with an empty tail becomes a comparison with "exit status 0". That implies the old condition and goes further, because a recorder that starts but exits with 1 now fails at that line. This matters because `arguments.txt` already holds the output of the first run, so a recorder that cannot write would otherwise show up only as stale contents. The recorder script ends with a single `printf`, so it exits with 0 when the write succeeds.

I keep the numeric comparisons for the exit words 7 and `0x100 | 15`, since they pin the encoding itself, and a description alone would state it only indirectly. The descriptions are attached to those checks as extra output. The comment on the signal check moves to its own line above, because the line would otherwise become too long.

@@ -23,6 +23,34 @@
 constexpr std::string_view argument_recorder =
     "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$DOS_MACHINE/arguments.txt\"\n";
 
+// These put a result into words, so that a failed check tells what happened. Reading the value of a
+// failed call would stop the whole test program instead.
+std::string describe(const Failure& failure) {
+  std::string text = "DOS error " + std::to_string(failure.code);
+  if (!failure.message.empty()) text += ": " + failure.message;
+  return text;
+}
+
+// The DOS path of the program found, or the error.
+std::string describe(const Result<ProgramFile>& found) {
+  if (!found) return describe(found.failure());
+  return found->dos;
+}
+
+// How the program ended, or the error that kept it from starting.
+std::string describe(const Result<std::uint16_t>& exit_word) {
+  if (!exit_word) return describe(exit_word.failure());
+  const std::string low_byte = std::to_string(*exit_word & 0xFF);
+  switch (*exit_word >> 8) {
+    case 0:
+      return "exit status " + low_byte;
+    case 1:
+      return "ended by signal " + low_byte;
+    default:
+      return "malformed exit word " + std::to_string(*exit_word);
+  }
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   // Declared before machine_, which is made from it: members are initialised in the order of their
@@ -36,21 +64,22 @@
 TEST_F(ProgramTest, TriesComExeAndBatInThatOrder) {
   temporary_.write_program("c/bin/tool.bat", argument_recorder);
   Result<ProgramFile> found = find_program(machine_, "C:\\BIN\\TOOL");
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << describe(found);
   EXPECT_EQ(found->dos, "C:\\BIN\\TOOL.BAT");
   EXPECT_TRUE(found->batch);
   // The host name is in mixed case and the path asked for in lower case; the DOS path still comes
   // back in upper case.
   temporary_.write_program("c/bin/Tool.Exe", argument_recorder);
-  EXPECT_EQ(find_program(machine_, "c:\\bin\\tool")->dos, "C:\\BIN\\TOOL.EXE");
+  EXPECT_EQ(describe(find_program(machine_, "c:\\bin\\tool")), "C:\\BIN\\TOOL.EXE");
   temporary_.write_program("c/bin/TOOL.COM", argument_recorder);
   found = find_program(machine_, "C:\\BIN\\TOOL");
+  ASSERT_TRUE(found) << describe(found);
   EXPECT_EQ(found->dos, "C:\\BIN\\TOOL.COM");
   // The expected path is made canonical as well, since the host path found has its links resolved.
   EXPECT_EQ(found->host, std::filesystem::canonical(temporary_.path("c/bin/TOOL.COM")));
   EXPECT_FALSE(found->batch);
   // A given extension is taken as it stands, although TOOL.COM is now there too.
-  EXPECT_EQ(find_program(machine_, "C:\\BIN\\TOOL.BAT")->dos, "C:\\BIN\\TOOL.BAT");
+  EXPECT_EQ(describe(find_program(machine_, "C:\\BIN\\TOOL.BAT")), "C:\\BIN\\TOOL.BAT");
 }
 
 TEST_F(ProgramTest, FindErrors) {
@@ -70,13 +99,13 @@
   temporary_.write_program("c/TOOL.EXE", argument_recorder);
   const Result<std::uint16_t> exit_word =
       run_program(machine_, "C:\\TOOL", " /x  two \"three four\"");
-  EXPECT_EQ(exit_word.error(), 0);
+  EXPECT_EQ(exit_word.error(), 0) << describe(exit_word);
   // The fallback 0xFFFF keeps a failed start from passing as exit word 0.
-  EXPECT_EQ(exit_word.value_or(0xFFFF), 0);
+  EXPECT_EQ(exit_word.value_or(0xFFFF), 0) << describe(exit_word);
   // One argument, with its leading blank, double blanks and quotes untouched: no shell has split
   // it.
   EXPECT_EQ(temporary_.read_file("arguments.txt"), "1\n /x  two \"three four\"\n");
-  EXPECT_TRUE(run_program(machine_, "C:\\TOOL.EXE", ""));
+  EXPECT_EQ(describe(run_program(machine_, "C:\\TOOL.EXE", "")), "exit status 0");
   // An empty tail gives no argument at all, not an empty one: the count is 0 and "$1" prints as a
   // bare line.
   EXPECT_EQ(temporary_.read_file("arguments.txt"), "0\n\n");
@@ -103,12 +132,15 @@
 TEST_F(ProgramTest, ExitWordHoldsStatusAndHowTheProgramEnded) {
   temporary_.write_program("c/SEVEN.EXE", "#!/bin/sh\nexit 7\n");
   temporary_.write_program("c/KILLED.EXE", "#!/bin/sh\nkill -TERM $$\n");
-  EXPECT_EQ(run_program(machine_, "C:\\SEVEN", "").value_or(0), 7);
+  const Result<std::uint16_t> seven = run_program(machine_, "C:\\SEVEN", "");
+  EXPECT_EQ(seven.error(), 0) << describe(seven);
+  EXPECT_EQ(seven.value_or(0), 7) << describe(seven);
   // A program killed by a signal did start, so this is a value and no error: SIGTERM is 15, which
   // makes the word 0x10F.
   const Result<std::uint16_t> killed = run_program(machine_, "C:\\KILLED", "");
-  EXPECT_EQ(killed.error(), 0);
-  EXPECT_EQ(killed.value_or(0), 0x100 | 15);  // ended by a signal; the low byte names it
+  EXPECT_EQ(killed.error(), 0) << describe(killed);
+  // Ended by a signal; the low byte names it.
+  EXPECT_EQ(killed.value_or(0), 0x100 | 15) << describe(killed);
 }
 
 // Both files are found, so the errors come from the start itself: 5 for a file without execute
